The SVD benchmarks compare four decompositions by time alone. They use different methods, so their factors are not equally accurate. A run shows neither how well the factors reproduce the matrix nor how orthogonal U and V are, and a fast result with poor factors looks like a win. Each benchmark should report, beside its time, three counters: `residual`, the relative reconstruction error, and `orthU` and `orthV`, the departure of U and V from orthogonality. The existing benchmarks must keep their names, and the accuracy work must stay out of the measured time.

The four benchmarks decompose the same random square matrices and report time. In `BM_VelaSVD` the loop calls `FactorisationSVD`, hands its return value and the buffer of `u` to `benchmark::DoNotOptimize`, and then sets the item count. The two Eigen loops do the same with the singular values and U. Nothing after any loop looks at the factors, so the output says how long a decomposition took and nothing about what it produced.

That matters here because the methods differ. The opening comment names a one-sided Jacobi method, a divide-and-conquer method and the library's own, and these need not reach the same accuracy. A ratio of times is only fair when the errors are known to be comparable. There is also a failure case: `FactorisationSVD` is documented to return 0 when a singular value does not converge, leaving the outputs at the state the iteration reached. The loop passes that flag to `DoNotOptimize` without testing it, so an abandoned decomposition would be timed like a good one.

Two kinds of measure are needed, because a small reconstruction error does not prove the factors are right. Take A as the 2 x 2 identity, with U twice the identity, both singular values 0.5, and V the identity. The product U diag(S) Vᵀ equals A exactly, so the residual is 0, yet U is not orthogonal. UᵀU - I is then three times the identity, whose Frobenius norm is 3√2, about 4.243. At present a benchmark with those factors prints only its time; with the counters it also prints `residual` 0, `orthU` about 4.243 and `orthV` 0.

The opposite case is just as useful. With the same A, let U and V be the identity and the singular values 1 and 0, as if one value were lost. Both orthogonality errors are 0, but the difference from A has norm 1 and A has norm √2, so `residual` is about 0.707. Neither kind of counter would catch both examples alone, and I keep U and V apart so that a reader can tell which factor is poor.

I use Frobenius norms throughout. I divide the residual by the norm of A so that the scale of the entries drops out. The orthogonality errors need no such division, because they are compared with an identity matrix. They do add up over the elements, so they can grow with the matrix size. The counters should therefore be compared between methods at one size, just as the times are. If a factor holds a NaN, the NaN passes into the sum under the norm and shows up in the counter. A maximum could hide it, which is another reason to prefer the norm.

Eigen is already included, so the measures take a few lines of matrix expressions. I write one function that takes A, U, S and V as Eigen matrices and sets the counters, and an overload for row-major arrays, since both `VelaMatrix` and the plain version store their elements that way. `EigenMatrix` already contains the conversion from a row-major array, so I move that expression into a small helper and let `EigenMatrix` call it. The matrices it returns stay the same.

The measuring has to stay outside the timing. The timer stops when the range-based loop over `state` ends, so anything placed after the loop is free of charge. For the library and the plain version the factors of the last round are still at hand: `u`, `s` and `v` in one case, and `a`, `w` and `v` in the other, where `PlainSVD` has overwritten `a` with U. The plain benchmark has to compare against `values`, because `a` no longer holds the matrix by then.

The Eigen benchmarks are different, because `svd` is declared inside the loop and is gone afterwards. I could declare the object before the loop and call `compute` in each round, but Eigen could then reuse its storage between rounds, and the timed work would no longer be what it is today. I could also copy the factors out in every round, which would add to the measured time. I prefer one more decomposition after the loop, of the same matrix with the same options. It costs some wall-clock time per run but no reported time, and it should give the same factors as the timed rounds.

I considered stopping a benchmark with an error when its accuracy is poor, as the plain version does when its bits differ. That would need a bound, and I have no basis for one that is fair to every method. A printed number leaves the judgement to the reader, which suits a program whose job is comparison. A decomposition that gives up early will probably show a large residual, so it no longer passes unnoticed.

For users, the visible difference is three extra counters on each benchmark's output. The benchmark names, the timed calls and the item counts stay as they are. Anyone who reads the output with a script gets additional fields. The opening comment should explain the counters, because names as short as `orthU` do not explain themselves.

A check should confirm that all four benchmarks print the three counters, with values within a modest factor of double-precision rounding. The library and the plain version should print identical counters at each size, since the opening comment promises that their results match bit for bit. The two small examples above are good inputs for the measures themselves, because their answers can be worked out by hand.

@@ -7,6 +7,13 @@
 // arithmetic in the same order, so its results must match the library's bit
 // for bit; its benchmark stops with an error otherwise. Compare ratios
 // within one run.
+//
+// The methods are not equally accurate, so every benchmark also reports, in
+// Frobenius norms and outside the timed loop:
+//   residual  ||A - U diag(S) V^T|| / ||A||
+//   orthU     ||U^T U - I||
+//   orthV     ||V^T V - I||
+// Compare these between methods at one size; they can grow with n.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -33,6 +40,39 @@
   return values;
 }
 
+// The n x n matrix stored row-major at `values`, as an Eigen matrix.
+Eigen::MatrixXd FromRowMajor(const double* values, int n) {
+  return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(values, n, n);
+}
+
+// ||A - U diag(S) V^T|| / ||A||: how well the factors reproduce the matrix.
+double RelativeResidual(const Eigen::MatrixXd& a, const Eigen::MatrixXd& u, const Eigen::VectorXd& s,
+                        const Eigen::MatrixXd& v) {
+  const Eigen::MatrixXd product = u * s.asDiagonal() * v.transpose();
+  return (a - product).norm() / a.norm();
+}
+
+// ||Q^T Q - I||: 0 when the columns of q are orthonormal.
+double OrthogonalityError(const Eigen::MatrixXd& q) {
+  const Eigen::MatrixXd gram = q.transpose() * q;
+  return (gram - Eigen::MatrixXd::Identity(q.cols(), q.cols())).norm();
+}
+
+// Sets the accuracy counters of a benchmark. Call it after the timed loop.
+void ReportAccuracy(benchmark::State& state, const Eigen::MatrixXd& a, const Eigen::MatrixXd& u,
+                    const Eigen::VectorXd& s, const Eigen::MatrixXd& v) {
+  state.counters["residual"] = RelativeResidual(a, u, s, v);
+  state.counters["orthU"] = OrthogonalityError(u);
+  state.counters["orthV"] = OrthogonalityError(v);
+}
+
+// The same for an n x n matrix and factors held in row-major arrays.
+void ReportAccuracy(benchmark::State& state, int n, const double* a, const double* u, const double* s,
+                    const double* v) {
+  const Eigen::VectorXd singular = Eigen::Map<const Eigen::VectorXd>(s, n);
+  ReportAccuracy(state, FromRowMajor(a, n), FromRowMajor(u, n), singular, FromRowMajor(v, n));
+}
+
 void BM_VelaSVD(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> values = RandomValues(n);
@@ -44,6 +84,7 @@
     benchmark::DoNotOptimize(a.FactorisationSVD(u, s.data(), v));
     benchmark::DoNotOptimize(u.GetBuffer());
   }
+  ReportAccuracy(state, n, values.data(), u.GetBuffer(), s.data(), v.GetBuffer());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,12 +113,14 @@
     benchmark::DoNotOptimize(PlainSVD(n, n, a.data(), w.data(), v.data()));
     benchmark::DoNotOptimize(a.data());
   }
+  // PlainSVD has overwritten a with U; the matrix itself is still in values.
+  ReportAccuracy(state, n, values.data(), a.data(), w.data(), v.data());
   state.SetItemsProcessed(state.iterations());
 }
 
 Eigen::MatrixXd EigenMatrix(int n) {
   const std::vector<double> values = RandomValues(n);
-  return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(values.data(), n, n);
+  return FromRowMajor(values.data(), n);
 }
 
 void BM_EigenJacobiSVD(benchmark::State& state) {
@@ -88,6 +131,9 @@
     benchmark::DoNotOptimize(svd.singularValues().data());
     benchmark::DoNotOptimize(svd.matrixU().data());
   }
+  // Once more, untimed: the loop's decompositions are gone.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> last(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  ReportAccuracy(state, a, last.matrixU(), last.singularValues(), last.matrixV());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,6 +145,9 @@
     benchmark::DoNotOptimize(svd.singularValues().data());
     benchmark::DoNotOptimize(svd.matrixU().data());
   }
+  // Once more, untimed: the loop's decompositions are gone.
+  const Eigen::BDCSVD<Eigen::MatrixXd> last(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  ReportAccuracy(state, a, last.matrixU(), last.singularValues(), last.matrixV());
   state.SetItemsProcessed(state.iterations());
 }
 
